The fault tests for the root-enumerated device install inject one error code, E000020B, at each set-up call. That is also the code the real set-up gives when the driver update finds no device, so for the field-count and identifier faults the tests cannot tell a stale injected error from the real one in the report. Run each fault with a second, distinguishable code as well, and check which error the report shows. State per fault whether a device was registered, instead of working it out from call numbers, and check that removal comes after registration and before the device set is released.

The fault tests run the install once for each set-up call, make that call fail, and compare the single message box with a report text stored in kFaults. RunRootInstall hands FailingSetup the fixed code 0xE000020B, so that is the one error these tests ever inject. The expected reports are written as complete strings with the code already inside them.

The trouble is where that code comes from in three of the entries. When the field count or one of the two identifier reads fails (calls 6, 7 and 8), the install does not stop. The identifier stays empty, the install goes on, and the driver update then finds no such device. The set-up reports that with E000020B, which is exactly the code that was injected earlier.

Take call 7, a GetStringField. Under the present lines the injected code is E000020B and the expected box is "Error E000020B in UpdateDriverForPlugAndPlayDevices: ERROR_NO_SUCH_DEVINST" with a line end. An installer that remembered the error of the failed read and printed it under the driver update's name would produce the same text. The test would pass although the report shows the wrong error.

The mirror case already works. For calls 3, 4 and 5 the search for the device moves on to another manufacturer line, finds none, and the report shows E0000102 while E000020B was injected. So the table already contains two codes whose printed form is known, and each of them separates the cases in which the other is ambiguous.

That settles the choice of the second code. I inject E0000102 as well as E000020B, because the present expected reports already fix both its digits and the name ERROR_LINE_NOT_FOUND. Any other code would need me to guess how the report prints it, for example whether a small code is padded with zeros, and a test should not rest on a guess. Replacing E000020B with E0000102 would not do either, since it would only move the blind spot to calls 3 to 5.

With two codes, a stored report string no longer fits, because most reports depend on what was injected. I split the expectation into the step the report names and, where the install carries on past the fault, the error a later real call gives. When that second field is null, the report has to show the injected error. ReportOf then builds the full text from the digits, the step and the name, so the comparison stays an exact one on the whole box and loses nothing.

For call 7 the new lines give two runs. Injecting E000020B expects the same text as today. Injecting E0000102 still expects E000020B with ERROR_NO_SUCH_DEVINST, and that is the run in which a stale error shows up. For call 13, the driver update itself, the second run expects "Error E0000102 in UpdateDriverForPlugAndPlayDevices: ERROR_LINE_NOT_FOUND" and a line end, because there the injected error is the one to report.

This assumes that the installer does not treat E0000102 specially in any of these steps. The present expectations for calls 3 to 5 show that it reports this code in the search step like any other. For the remaining steps I infer the same, since they report E000020B plainly today. A special case for one code in one step would make the matching second run fail, and that would be worth knowing.

The second weakness is wasRegistered. It is computed from GetParam() > 12, a comparison with the name GetFieldCount and a range from 7 to 8, and it takes a long comment to explain. If a call is inserted earlier in the install, someone has to work out those numbers again. I move the fact into the table as a flag on each entry. It is true for calls 6, 7, 8 and 13 and false for the others, which is what the expression yields today.

The check itself only asks whether RemoveDevice occurs anywhere in the calls. I keep that and add the order: RegisterDevice, then RemoveDevice, then DestroyDeviceInfoList. This follows from what already holds. Removal works on a device in an open set, the device folder is empty at the end, and no handle is left open, so the set must be destroyed after the removal. A small helper, CallsInOrder, looks for the names in sequence and allows other calls between them.

The table also has to stay aligned with the run. Today each fault run compares the name of its own call alone. I compare all the calls up to and including the failed one, because nothing differs from an unfailed run before the fault. A mismatch then points at the first call that moved, not at a later one that happens to have another name.

One gap remains in that alignment: an entry missing from the end of the table would simply mean a fault that is never tried. A separate test therefore runs the install without a fault and expects exactly two more calls than the table has entries. The unfailed run has 16 calls and the table has 14 entries; the two left over are the destroy and close calls, which are never failed. The existing check of the full call list stays as it is.

The suite's parameter becomes a pair of indices, one into the table and one into the injected errors, combined by the test library. I use indices and not pointers because the library prints parameters, and an address in a test listing would change between runs. The naming moves to a function, and each name gains the code at its end, as in Call7_GetStringField_E0000102. Anyone who filters on the full old instance name has to allow for that suffix.

The number of fault runs doubles from 14 to 28, each in its own scratch tree. They are small installs over a handful of files, so I accept that cost. What the tests should pin down afterwards is the step, the source of the error and the clean-up order for each fault under both codes, while the checks on the log line, the empty device folder and the open handles stay in place for every one of these runs.

@@ -1,11 +1,16 @@
-// A failure injected at each device set-up call of the root-enumerated device install, on the
-// real POSIX set-up in a scratch tree: the report names the step, the failure line is logged,
-// no device stays registered and no handle stays open.
+// A failure injected at each device set-up call of the root-enumerated device install, once with
+// each of two error codes, on the real POSIX set-up in a scratch tree: the report names the step
+// and the error that stopped the install, the failure line is logged, no device stays registered
+// and no handle stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "installer/log_lines.h"
@@ -154,16 +159,16 @@
 };
 
 // Sets up a scratch tree holding ZEVVCOM.INF in bin and wraps a real POSIX set-up rooted there in
-// FailingSetup, with 0xE000020B as the injected code. It then runs the root-enumerated install and
+// FailingSetup, with `code` as the injected code. It then runs the root-enumerated install and
 // takes a snapshot of the results.
-RootRun RunRootInstall(int failAt) {
+RootRun RunRootInstall(int failAt, uint32_t code) {
     ordavel::test::ScratchDir dir("root-faults");
     std::filesystem::create_directories(dir.file("bin"));
     dir.copyData("inf/ZEVVCOM.INF", "bin/ZEVVCOM.INF");
     ps::PosixSetupRoots roots{dir.file("win"), dir.file("win/system32"), dir.file("sys"), dir.file("win/devices"),
                               dir.file("rules"), std::string()};
     ps::PosixDeviceSetup real(roots);
-    FailingSetup setup(real, failAt, 0xE000020B);
+    FailingSetup setup(real, failAt, code);
     RecordingOutput output;
     InstallerContext ctx{setup, output, dir.file("bin"), 0};
     RootRun run;
@@ -182,10 +187,40 @@
     return run;
 }
 
-// Endings shared by the expected reports: the name printed for the injected code, and the name
-// printed for E0000102.
-constexpr const char* kNoSuchDevice = ": ERROR_NO_SUCH_DEVINST\n";
-constexpr const char* kLineNotFound = ": ERROR_LINE_NOT_FOUND\n";
+// True when `calls` holds all of `names` in this order; other calls may stand between them.
+bool CallsInOrder(const std::vector<std::string>& calls, std::initializer_list<const char*> names) {
+    auto at = calls.begin();
+    for (const char* name : names) {
+        at = std::find(at, calls.end(), name);
+        if (at == calls.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// An error code and the two texts a report shows for it.
+struct ReportedError {
+    uint32_t code;
+    const char* digits;
+    const char* name;
+};
+constexpr ReportedError kNoSuchDevice{0xE000020B, "E000020B", "ERROR_NO_SUCH_DEVINST"};
+constexpr ReportedError kLineNotFound{0xE0000102, "E0000102", "ERROR_LINE_NOT_FOUND"};
+
+// Every fault is injected once with each of these. The real set-up gives the same two codes by
+// itself when the install goes on after a fault, so a single code could not tell a stale injected
+// error from the real one. Whichever the real set-up gives, the other one differs from it.
+constexpr const ReportedError* kInjectedErrors[] = {&kNoSuchDevice, &kLineNotFound};
+
+// The whole message box text that reports `error` in `step`.
+std::string ReportOf(const ReportedError& error, const char* step) {
+    return std::string("Error ") + error.digits + " in " + step + ": " + error.name + "\n";
+}
+
+// The steps that more than two faults, or two long entries, are reported under.
+constexpr const char* kSearchStep = "search for specified device";
+constexpr const char* kCreateStep = "SetupDiCreateDeviceInfo or SetupDiSetDeviceRegistryProperty";
+constexpr const char* kUpdateStep = "UpdateDriverForPlugAndPlayDevices";
 
 // Each call of an unfailed run, and the report its failure gives. A failed read of the models
 // section's name sends the search on to the next manufacturer line, which is not there; a failed
@@ -194,35 +229,44 @@
     // The name the call at this index must have, which checks that the table still lines up with
     // the run.
     const char* call;
-    std::string report;
+    // The step the report names.
+    const char* step;
+    // The error a later call of the real set-up gives, which the report then shows. Null when the
+    // report shows the injected error.
+    const ReportedError* laterError;
+    // Whether the device was registered by the time the install gave up, so that it has to be
+    // removed again.
+    bool registered;
 };
 // Entry i is what a failure of counted call i gives, so this list must follow the order of the
 // unfailed run's calls. Names repeat because those calls are made more than once. The last two
-// recorded calls, destroy and close, are never failed and have no entry. Entries whose code is not
-// the injected E000020B report an error the real set-up returned on a later call.
+// recorded calls, destroy and close, are never failed and have no entry.
 const FaultCase kFaults[] = {
-    {"OpenInfFile", std::string("Error E000020B in SetupOpenInfFile") + kNoSuchDevice},
-    {"GetINFClass", std::string("Error E000020B in SetupOpenInfFile") + kNoSuchDevice},
-    {"FindFirstLine", std::string("Error E000020B in search for specified device") + kNoSuchDevice},
-    {"GetStringField", std::string("Error E0000102 in search for specified device") + kLineNotFound},
-    {"GetStringField", std::string("Error E0000102 in search for specified device") + kLineNotFound},
-    {"FindFirstLine", std::string("Error E0000102 in search for specified device") + kLineNotFound},
-    {"GetFieldCount", std::string("Error E000020B in UpdateDriverForPlugAndPlayDevices") + kNoSuchDevice},
-    {"GetStringField", std::string("Error E000020B in UpdateDriverForPlugAndPlayDevices") + kNoSuchDevice},
-    {"GetStringField", std::string("Error E000020B in UpdateDriverForPlugAndPlayDevices") + kNoSuchDevice},
-    {"CreateDeviceInfoList", std::string("Error E000020B in SetupDiCreateDeviceInfoList") + kNoSuchDevice},
-    {"CreateDeviceInfo",
-     std::string("Error E000020B in SetupDiCreateDeviceInfo or SetupDiSetDeviceRegistryProperty") + kNoSuchDevice},
-    {"SetDeviceRegistryProperty",
-     std::string("Error E000020B in SetupDiCreateDeviceInfo or SetupDiSetDeviceRegistryProperty") + kNoSuchDevice},
-    {"RegisterDevice", std::string("Error E000020B in SetupDiCallClassInstaller(DIF_REGISTERDEVICE)") + kNoSuchDevice},
-    {"UpdateDriver", std::string("Error E000020B in UpdateDriverForPlugAndPlayDevices") + kNoSuchDevice},
+    {"OpenInfFile", "SetupOpenInfFile", nullptr, false},
+    {"GetINFClass", "SetupOpenInfFile", nullptr, false},
+    {"FindFirstLine", kSearchStep, nullptr, false},
+    // The search goes on to the next manufacturer line and ends with the real set-up's error.
+    {"GetStringField", kSearchStep, &kLineNotFound, false},
+    {"GetStringField", kSearchStep, &kLineNotFound, false},
+    {"FindFirstLine", kSearchStep, &kLineNotFound, false},
+    // The install goes on without an identifier: the device is registered, and the real driver
+    // update then fails.
+    {"GetFieldCount", kUpdateStep, &kNoSuchDevice, true},
+    {"GetStringField", kUpdateStep, &kNoSuchDevice, true},
+    {"GetStringField", kUpdateStep, &kNoSuchDevice, true},
+    // From here on the failed call itself stops the install. Only the driver update comes after
+    // the registration.
+    {"CreateDeviceInfoList", "SetupDiCreateDeviceInfoList", nullptr, false},
+    {"CreateDeviceInfo", kCreateStep, nullptr, false},
+    {"SetDeviceRegistryProperty", kCreateStep, nullptr, false},
+    {"RegisterDevice", "SetupDiCallClassInstaller(DIF_REGISTERDEVICE)", nullptr, false},
+    {"UpdateDriver", kUpdateStep, nullptr, true},
 };
 
 // failAt -1 matches no index, so this is the reference run whose call order kFaults mirrors. It
 // must leave one registered device and no open handle.
 TEST(RootDeviceFaults, UnfailedRunCallsTheStepsInOrderAndClosesEverything) {
-    const RootRun run = RunRootInstall(-1);
+    const RootRun run = RunRootInstall(-1, kNoSuchDevice.code);
     EXPECT_TRUE(run.succeeded);
     EXPECT_EQ(run.calls, (std::vector<std::string>{"OpenInfFile", "GetINFClass", "FindFirstLine", "GetStringField",
                                                    "GetStringField", "FindFirstLine", "GetFieldCount",
@@ -233,40 +277,60 @@
     EXPECT_EQ(run.openHandles, 0u);
 }
 
-class RootDeviceFault : public ::testing::TestWithParam<int> {};
+// A call without an entry would be a fault nobody tries, so the table must cover the unfailed run
+// up to the two calls that are never failed.
+TEST(RootDeviceFaults, TableHasAnEntryForEachCallThatCanFail) {
+    const RootRun run = RunRootInstall(-1, kNoSuchDevice.code);
+    ASSERT_EQ(run.calls.size(), std::size(kFaults) + 2);
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+        EXPECT_EQ(run.calls[i], kFaults[i].call) << "call " << i;
+    }
+}
+
+// The parameters are an index into kFaults and an index into kInjectedErrors.
+class RootDeviceFault : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // ASSERT_GT stops the test before calls[i] is read if the run ended before call i.
 TEST_P(RootDeviceFault, ReportsItsStepAndLeavesNoDeviceOrHandle) {
-    const FaultCase& fault = kFaults[GetParam()];
-    const RootRun run = RunRootInstall(GetParam());
-    ASSERT_GT(run.calls.size(), static_cast<std::size_t>(GetParam()));
-    EXPECT_EQ(run.calls[static_cast<std::size_t>(GetParam())], fault.call);
+    const int failAt = std::get<0>(GetParam());
+    const FaultCase& fault = kFaults[failAt];
+    const ReportedError& injected = *kInjectedErrors[std::get<1>(GetParam())];
+    const RootRun run = RunRootInstall(failAt, injected.code);
+    ASSERT_GT(run.calls.size(), static_cast<std::size_t>(failAt));
+    // Up to the failed call the run is the unfailed one.
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(failAt); ++i) {
+        EXPECT_EQ(run.calls[i], kFaults[i].call) << "call " << i;
+    }
     EXPECT_FALSE(run.succeeded);
     // Exactly one message box, holding the report for the failed step.
     ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0], fault.report);
+    const ReportedError& reported = fault.laterError != nullptr ? *fault.laterError : injected;
+    EXPECT_EQ(run.boxes[0], ReportOf(reported, fault.step));
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), log_lines::kRootInstallFailed);
     // Nothing is left registered in win/devices and every handle is closed, whichever step failed.
     EXPECT_TRUE(run.devices.empty());
     EXPECT_EQ(run.openHandles, 0u);
-    // A device registered before the failure is removed again.
-    const bool wasRegistered = GetParam() > 12 || std::string(fault.call) == "GetFieldCount" ||
-                               (GetParam() >= 7 && GetParam() <= 8);
-    // Registration is call 12, so a failure at 13, the driver update, finds a device to remove.
-    // Failures at 6 to 8 do not stop the install; registration still happens and the driver update
-    // then fails, so removal follows. Failures at 9 to 12 leave nothing registered, so no
-    // RemoveDevice is expected. The name test for GetFieldCount and the range 7 to 8 together
-    // cover indices 6 to 8.
-    EXPECT_EQ(std::find(run.calls.begin(), run.calls.end(), "RemoveDevice") != run.calls.end(), wasRegistered);
-}
-
-// One instance per kFaults entry. Names carry the index as well as the call, since call names
-// repeat.
-INSTANTIATE_TEST_SUITE_P(EachCall, RootDeviceFault, ::testing::Range(0, static_cast<int>(std::size(kFaults))),
-                         [](const auto& param) {
-                             return "Call" + std::to_string(param.param) + "_" + kFaults[param.param].call;
-                         });
+    // A registered device is removed again, and no removal is tried without one.
+    EXPECT_EQ(CallsInOrder(run.calls, {"RemoveDevice"}), fault.registered);
+    // The removal needs the device's set, so the set is destroyed only afterwards.
+    if (fault.registered) {
+        EXPECT_TRUE(CallsInOrder(run.calls, {"RegisterDevice", "RemoveDevice", "DestroyDeviceInfoList"}));
+    }
+}
+
+// Names carry the index as well as the call, since call names repeat, and end in the injected code.
+std::string FaultName(const ::testing::TestParamInfo<RootDeviceFault::ParamType>& info) {
+    const int failAt = std::get<0>(info.param);
+    const ReportedError& injected = *kInjectedErrors[std::get<1>(info.param)];
+    return "Call" + std::to_string(failAt) + "_" + kFaults[failAt].call + "_" + injected.digits;
+}
+
+// One instance per kFaults entry and injected error.
+INSTANTIATE_TEST_SUITE_P(EachCall, RootDeviceFault,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kFaults))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kInjectedErrors)))),
+                         FaultName);
 
 }  // namespace
 }  // namespace installer::test
